The Importa and Esporta commands are still written as members of Form1, although the Strumenti menu and its handlers belong to MainWindowTools, which declares importFile, exportFile and buildExchangeTools. Form1 no longer declares any of this, so the two halves do not fit together. Make both commands work as tools of MainWindowTools, reaching the window the way that class is meant to.

Their menu items, filter descriptions, messages and step name are also fixed Italian literals. They should come from the main window's catalogue, so that a translated program can show them translated. The Italian wording and what gets imported or exported must stay the same.

The import and export code defines `Form1::buildExchangeTools`, `Form1::Importa_Click` and `Form1::Esporta_Click`, and stores its actions in `Importa` and `Esporta`. The program has since moved the tools beyond the fixed design into `MainWindowTools`. That class declares `buildExchangeTools`, `importFile`, `exportFile`, `importAction` and `exportAction`, and its own source calls `buildExchangeTools()`. `Form1` declares none of the old names any more, so these definitions belong to the wrong class and the right class has nothing behind its declarations.

The fix is to define the members that `MainWindowTools` already declares. Adding the old members back to `Form1` would need a header change and would undo the separation. Forwarding functions under the old names have no purpose either, since `Form1` has nowhere to declare them. The names therefore become the declared ones: `importFile`, `exportFile`, `importAction` and `exportAction`, with the items added to `toolsMenu`.

What differs between the two classes is access to the window. `state_` and `platform_` exist in both under the same names, so those uses stand. The calls to `runCommand`, `nameStep`, `showReplacedKeyList` and `applyExactSynthesis` are the window's business, and the tools reach them through `host_`, a `ToolHost`. Each call keeps its arguments and its place in the sequence. This needs the full `ToolHost` definition, so `tool_host.h` is included, and `main_window_tools.h` replaces `form1.h`.

The export check needs more than a prefix. It tests `state_.MapGenerated != kTrue && listing_ != Listing::LoadedMap`, and both `listing_` and the `Listing` enum are private to `Form1`. `ToolHost` offers `holdsMap()`, documented as true once a map has been generated or loaded, which is the rule that the comment above the condition states. Asking the host keeps that rule in one place instead of reconstructing part of it from `state_`.

Take a palette with `MapGenerated` at 0 and only the key list shown. The present condition is true on both sides of the `&&`, so the refusal appears and no dialog opens. With the new test, `holdsMap()` should return false, its negation is true, and the same refusal appears. With `MapGenerated` at -1, which is `kTrue`, the present condition is false and the export goes on; `holdsMap()` should then return true and lead to the same path. The loaded map is the case to check in the host's implementation, because `MapGenerated` alone would not reveal it.

The second problem is the text. The menu items, the filter descriptions, the messages and the step name are all `QStringLiteral`, so no installed translation can reach them. `MainWindowTools` declares its `tr` in the context of `sfumatrix::Form1`, so that its texts stay in the main window's catalogue. Since these lines have to move into that class anyway, it makes sense for them to follow its convention at the same time.

Inside the members a plain `tr` is enough. `ExchangeFilters` is a free function in the unnamed namespace, so it calls `MainWindowTools::tr`, which the Qt macro makes public and static. Only the description of each filter is translated. The pattern, such as `*.gpl *.ggr *.png *.map`, is what the dialog matches files against, so it stays a `QStringLiteral`.

`kUnknownFormat` cannot simply have its literal wrapped in `tr`. It is a namespace-scope constant, initialised before `main` gets to install a translator, so it would hold the Italian text for the whole run whatever the language. I turn it into the function `UnknownFormat()`, which looks the text up when the failure is shown. That costs one lookup on a failure path, and a short comment records why it is not a constant.

Consider importing `/tmp/sky.txt`. `FormatOfPath` gives `nullopt` for an extension it does not know, so the present code shows "Non è possibile importare il file /tmp/sky.txt." followed on the next line by the sentence about the accepted extensions. The new code builds the same two lines when the catalogue has no entry, because `tr` returns its source text. Where the catalogue does have both sentences, the present code still shows Italian and the new code shows the translation.

The source strings have to stay character for character the same, because they are now the catalogue keys as well as the Italian fallback. That includes the ampersands in `&Importa...` and `Es&porta...`, which set the menu mnemonics, and the `è` in the failure messages, which `tr` reads as UTF-8. A translator must keep `%1` and `%2`. Both are still filled by one two-argument `arg` call, so a path that happens to contain `%2` is not expanded a second time. The `reason` given to the lambdas is inserted as it arrives, so a reason composed elsewhere keeps the language it was written in.

An import must remain one undoable step. The action still runs its handler inside `runCommand`, now the host's, and the step is still named only after the file has been accepted, so a refused import names nothing. For a file `sky.gpl` the step is "importazione di sky.gpl" in Italian, as before. The synthesis tolerance is unchanged too: 1 for a `.ggr` and 0 for any other file that brings a whole map.

There are two things outside these lines that I would check. `toolsMenu` has to exist before `buildExchangeTools()` runs, which is probably so because the menu is the owner class's first concern. The catalogue probably needs a run of the translation tool to pick up the strings. Until then the fallback keeps them Italian, so nothing breaks in the meantime.

A test should trigger `importAction` and `exportAction` through a scripted `Platform`. It should pin the refusal when there is no map, the export after a generation and again after a load, and the unknown-extension message in both directions. An import followed by an undo should give back the earlier palette in one step. For the texts, a small translator installed after start-up that answers for the `sfumatrix::Form1` context would show that the unknown-format sentence is looked up when used.

@@ -1,12 +1,13 @@
-// Importing palettes from other programs' files and exporting the map to them.
+// The tools that import palettes from other programs' files and export the map to them.
 
-#include "form1.h"
+#include "main_window_tools.h"
 
 #include "file_system.h"
 #include "key_list_editing.h"
 #include "palette_formats.h"
 #include "platform.h"
 #include "positioned_keys.h"
+#include "tool_host.h"
 
 #include <QAction>
 #include <QFileInfo>
@@ -17,43 +18,51 @@
 namespace {
 
 // Both dialogs offer the same filters; the format is worked out later from the chosen path's
-// extension, not from the filter picked.
+// extension, not from the filter picked. The descriptions come from the main window's catalogue;
+// the patterns are the same in every language.
 QList<FileFilter> ExchangeFilters()
 {
-    return {{QStringLiteral("Tutti i formati (*.gpl *.ggr *.png *.map)"), QStringLiteral("*.gpl *.ggr *.png *.map")},
-            {QStringLiteral("Tavolozze di GIMP (*.gpl)"), QStringLiteral("*.gpl")},
-            {QStringLiteral("Gradienti di GIMP (*.ggr)"), QStringLiteral("*.ggr")},
-            {QStringLiteral("Immagini PNG (*.png)"), QStringLiteral("*.png")},
-            {QStringLiteral("File mappe (*.map)"), QStringLiteral("*.map")}};
+    return {{MainWindowTools::tr("Tutti i formati (*.gpl *.ggr *.png *.map)"),
+             QStringLiteral("*.gpl *.ggr *.png *.map")},
+            {MainWindowTools::tr("Tavolozze di GIMP (*.gpl)"), QStringLiteral("*.gpl")},
+            {MainWindowTools::tr("Gradienti di GIMP (*.ggr)"), QStringLiteral("*.ggr")},
+            {MainWindowTools::tr("Immagini PNG (*.png)"), QStringLiteral("*.png")},
+            {MainWindowTools::tr("File mappe (*.map)"), QStringLiteral("*.map")}};
 }
 
-const QString kUnknownFormat = QStringLiteral(
-    "Il formato non si ricava dal nome del file: l'estensione deve essere .gpl, .ggr, .png o .map.");
+// A function, not a constant: a constant would be filled before main can install a translation,
+// and would stay Italian in every language.
+QString UnknownFormat()
+{
+    return MainWindowTools::tr(
+        "Il formato non si ricava dal nome del file: l'estensione deve essere .gpl, .ggr, .png o .map.");
+}
 
 } // namespace
 
-// Each item runs its handler through runCommand, so an import is one command; exporting changes
-// nothing in the palette.
-void Form1::buildExchangeTools()
+// Each item runs its handler as a command of the main window, reached through host_, so an import
+// is one command; exporting changes nothing in the palette.
+void MainWindowTools::buildExchangeTools()
 {
-    Importa = Strumenti->addAction(QStringLiteral("&Importa..."), this,
-                                   [this] { runCommand([this] { Importa_Click(); }); });
-    Esporta = Strumenti->addAction(QStringLiteral("Es&porta..."), this,
-                                   [this] { runCommand([this] { Esporta_Click(); }); });
+    importAction = toolsMenu->addAction(tr("&Importa..."), this,
+                                        [this] { host_.runCommand([this] { importFile(); }); });
+    exportAction = toolsMenu->addAction(tr("Es&porta..."), this,
+                                        [this] { host_.runCommand([this] { exportFile(); }); });
 }
 
-void Form1::Importa_Click()
+// Asks for a file and replaces the palette with the one it holds.
+void MainWindowTools::importFile()
 {
     const std::optional<QString> path = platform_.openFileName(ExchangeFilters());
     // A cancelled dialog returns here, before nameStep, so nothing is recorded or changed.
     if (!path)
         return;
     const auto cannotImport = [&](const QString& reason) {
-        platform_.messageBox(Failure(QStringLiteral("Non è possibile importare il file %1.\n%2").arg(*path, reason)));
+        platform_.messageBox(Failure(tr("Non è possibile importare il file %1.\n%2").arg(*path, reason)));
     };
     const std::optional<formats::Format> format = formats::FormatOfPath(path->toStdString());
     if (!format) {
-        cannotImport(kUnknownFormat);
+        cannotImport(UnknownFormat());
         return;
     }
     std::string bytes;
@@ -70,40 +79,41 @@
         return;
     }
     // Read whole and accepted: only now does anything change.
-    nameStep(QStringLiteral("importazione di %1").arg(QFileInfo(*path).fileName()));
+    host_.nameStep(tr("importazione di %1").arg(QFileInfo(*path).fileName()));
     const formats::ImportedPalette& palette = *imported.palette;
     // Two kinds of result: even keys replace the key list directly, while a whole map becomes the
     // palette's map and its keys are found from it.
     if (palette.kind == formats::ImportedPalette::Kind::EvenKeys) {
         SetEvenKeys(state_, palette.keys);
-        showReplacedKeyList();
+        host_.showReplacedKeyList();
         return;
     }
     state_.MapTable = palette.map;
     // A gradient's colours are rounded from fractions: within 1 takes far fewer keys.
-    applyExactSynthesis(*format == formats::Format::Ggr ? 1 : 0);
+    host_.applyExactSynthesis(*format == formats::Format::Ggr ? 1 : 0);
 }
 
-void Form1::Esporta_Click()
+// Asks for a file name and writes the map there, in the format its extension names.
+void MainWindowTools::exportFile()
 {
-    // As saving: a map exists once generated or loaded.
-    if (state_.MapGenerated != kTrue && listing_ != Listing::LoadedMap) {
-        platform_.messageBox(Refusal(QStringLiteral(
-            "Non è possibile esportare la mappa se non vengono selezionati almeno 2 colori e generato il file "
-            "*.map, o caricato un file *.map.")));
+    // As saving: a map exists once generated or loaded, which the window knows.
+    if (!host_.holdsMap()) {
+        platform_.messageBox(Refusal(
+            tr("Non è possibile esportare la mappa se non vengono selezionati almeno 2 colori e generato il file "
+               "*.map, o caricato un file *.map.")));
         return;
     }
     const std::optional<QString> path = platform_.saveFileName(ExchangeFilters());
     if (!path)
         return;
     const auto cannotExport = [&](const QString& reason) {
-        platform_.messageBox(Failure(QStringLiteral("Non è possibile esportare il file %1.\n%2").arg(*path, reason)));
+        platform_.messageBox(Failure(tr("Non è possibile esportare il file %1.\n%2").arg(*path, reason)));
     };
     // Taken from the typed or chosen name, so "sky.ggr" exports a gradient whatever filter was
     // selected.
     const std::optional<formats::Format> format = formats::FormatOfPath(path->toStdString());
     if (!format) {
-        cannotExport(kUnknownFormat);
+        cannotExport(UnknownFormat());
         return;
     }
     // Only a gradient is drawn through keys.
@@ -119,7 +129,7 @@
         cannotExport(written.reason);
         return;
     }
-    platform_.messageBox(Information(QStringLiteral("File %1 esportato con successo.").arg(*path)));
+    platform_.messageBox(Information(tr("File %1 esportato con successo.").arg(*path)));
 }
 
 } // namespace sfumatrix
